The test HTTP server passes the handler only the last value when a client sends the same request header more than once. Earlier values vanish, so a test cannot check them. The handler should receive all of them, combined as HTTP prescribes, with cookies combined in their own way.

The loop over req lower-cases each field name and then assigns the value with r.headers[name] = .... Since r.headers is a std::map<std::string, std::string>, a second field with the same name overwrites the first. The handler has no sign that anything was lost, so a test that wants to know whether a client sent two values would be checking only the last one.

HTTP lets a recipient combine repeated fields into one value, separated by a comma, in the order they arrived. That fits the existing map, so handlers that look a header up by its lower-case name keep compiling and working. Turning the map into a multimap or a map of vectors would carry the same information, but it would change HttpRequest and break every handler that reads a header. Cookie is the exception to the comma rule: its pairs are separated by a semicolon and a space, and joining them with a comma would produce a value that a cookie parser misreads.

With X-Tag: a followed by X-Tag: b, the handler gets "b" under x-tag today and will get "a, b". With Cookie: a=1 followed by Cookie: b=2, it gets "b=2" today and will get "a=1; b=2". A header sent once still arrives with exactly its own value, because the joining happens only when the name is already in the map. Names that differ only in case, such as X-Tag and x-tag, count as the same header, so lower-casing has to come before the lookup. I therefore move it into the same small helper, which leaves the loop as a single call.

An empty first value still counts as a value, so it leaves a leading separator, which is faithful to what was sent. Beast iterates over fields of the same name in the order they were received, so I need no sorting. A test should pin down the comma case, the cookie case, a mixed-case repeat and a single header that stays untouched. The one visible difference is for a handler that relied on the last of several values winning; that is probably no existing test, but it is worth checking.

@@ -12,6 +12,19 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+// Adds one request field under its lower-case name. A field sent more than once
+// keeps all its values, joined in the order they came.
+void add_header(std::map<std::string, std::string>& headers, std::string name, const std::string& value) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  auto [it, inserted] = headers.try_emplace(std::move(name), value);
+  if (inserted) return;
+  // Cookie pairs are separated by a semicolon, other repeated fields by a comma.
+  it->second += it->first == "cookie" ? "; " : ", ";
+  it->second += value;
+}
+}  // namespace
 
 struct HttpServer::Impl {
   asio::io_context io;
@@ -44,11 +57,7 @@
       r.method = std::string(req.method_string());
       r.target = std::string(req.target());
       r.body = req.body();
-      for (auto& f : req) {
-        std::string name(f.name_string());
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        r.headers[name] = std::string(f.value());
-      }
+      for (auto& f : req) add_header(r.headers, std::string(f.name_string()), std::string(f.value()));
       HttpReply out = impl_->handler(r);
       if (out.status < 0) continue;  // the handler stalled or wants the link dropped
       http::response<http::string_body> res{static_cast<http::status>(out.status), 11};
